The JSON reading code states several of its rules more than once. The range test for whole numbers exists in a version for unsigned values and another for signed ones, with a special case for a negative maximum. The "where: text" form of messages is spelled out separately for problems and for nested places, the small text functions build their strings in different ways, and the finite number check converts its value twice. Please simplify this so that each of these rules stands in one place and can't drift apart. Accepted values, refusals and message texts must stay exactly as they are.

The most tangled part is JsonWholeNumber, so I start there. It has two paths that do the same job. An unsigned value is read as uint64_t, compared with max after a cast, cast to int64_t and compared with min. Any other integer is read as int64_t and compared with both bounds directly. The allowed range is therefore expressed twice, and the unsigned version also needs a max < 0 test, because a negative max cast to uint64_t would become huge and let everything through.

The cause is that the unsigned branch tries to solve two problems in one condition: whether the value fits an int64_t at all, and whether it lies between min and max. Once those are separated, only the first question is special to unsigned storage. If the value is known to fit, reading it as int64_t is exact, and the signed comparison that already ends the function is correct for it as well. The guard for a negative max then has no reason to exist, because no bound is cast to unsigned any more.

So I put the is_number_integer test first. In nlohmann::json it accepts both signed and unsigned integer storage, while 3.0 is stored as floating point and is still refused there. After it comes a single refusal for an unsigned value that doesn't fit, using std::in_range from the utility header. That function is C++20, which the engine already relies on through the defaulted equality operators in its math header. I prefer it to a comparison with a cast maximum, because the cast is exactly the kind of detail I want to remove.

Two inputs show that the results hold. For 9223372036854775808 with max at the largest int64_t, the present code finds the unsigned number greater than the cast max and returns nothing. The new code finds that it doesn't fit an int64_t and returns nothing before any conversion. For 7 with min -10 and max -1, the present code returns nothing because max < 0. The new code reads 7 as an int64_t and returns nothing because 7 > -1.

More generally, an unsigned value above the int64_t limit is above every possible max, so refusing it early can't reject something that was accepted before. A value that does fit compares the same way signed as it did unsigned, including when min is negative. The experience settings loader calls this function with a minimum of 1 and the 32-bit maximum, and it gets the same answer for any input.

JsonFiniteNumber has a smaller repetition: it calls get<double> once inside the isfinite test and again to return the value. I split the condition, so the type is tested first, the value is converted once into a local, and that same local is tested and returned. The order matters, because get<double> throws on a value that isn't a number, and the comment saying so stays. For -3 both forms return -3.0, and for a string both return nothing without converting it.

The other repetition is in the texts. JsonFail and Child both write where + ": " + std::string(...), although they share one convention: a problem follows its place in the same form as a nested label does. If one separator changed without the other, messages would become inconsistent. I give that form one file-local function and move the comment about places adding up to it, since that is where the rule will live. With the place "levels.json: level 2" and the label "tools 0", Child still yields "levels.json: level 2: tools 0".

JsonQuoted and FailField are also just concatenations, but JsonQuoted goes through a one-character string with append and push_back, while FailField converts a view to a string only so that it can use the plus operator. One small function that joins a list of string views serves all of these. The views passed to it may point at a temporary, such as the result of JsonQuoted in FailField. That is safe, because the temporary lives until the end of the full expression and the joined string owns its characters. Both helpers go in an unnamed namespace, so the header needs no change.

IsAllowed is a hand-written search loop over the allowed names, which std::find states directly. The comparison is still between a string_view and a std::string, so the match stays exact and case-sensitive, and an empty list still allows no name. I considered changing JsonNumberPair too, but its two elements are tested and read right where the pair is built, and a helper there would hide more than it saves.

Since nothing observable should change, the tests should pin the boundaries. For whole numbers I would check the largest int64_t, the integer just above it, a negative value at min, a non-negative value against a negative max, and 3.0. For messages, one nested place with a field refusal covers the quoting, the space and both uses of the colon, for example "levels.json: level 2: \"size\" is missing". The existing check that -3 reads as -3.0 must keep passing as it stands.

@@ -6,30 +6,45 @@
  */
 #include "engine/json/json_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The parts one after another, with nothing put between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// A text behind its place, "where: text". Places add up as a loader descends: "levels.json: level 2"
+// with the label "tools 0" becomes "levels.json: level 2: tools 0".
+std::string Placed(std::string_view where, std::string_view text) {
+  return Joined({where, ": ", text});
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view field) {
-  std::string quoted(1, '"');
-  quoted.append(field).push_back('"');
-  return quoted;
+  return Joined({"\"", field, "\""});
 }
 
 void JsonFail(const std::string& where, std::string_view problem) {
-  throw JsonError(where + ": " + std::string(problem));
+  throw JsonError(Placed(where, problem));
 }
 
-// Places add up as a loader descends: "levels.json: level 2" with the label "tools 0" becomes
-// "levels.json: level 2: tools 0".
 JsonElement JsonElement::Child(const nlohmann::json& value, std::string_view label) const {
-  return JsonElement(value, _where + ": " + std::string(label));
+  return JsonElement(value, Placed(_where, label));
 }
 
 void JsonElement::Fail(std::string_view problem) const { JsonFail(_where, problem); }
 
 void JsonElement::FailField(std::string_view field, std::string_view problem) const {
-  Fail(JsonQuoted(field) + " " + std::string(problem));
+  Fail(Joined({JsonQuoted(field), " ", problem}));
 }
 
 const nlohmann::json* JsonElement::Find(std::string_view field) const {
@@ -54,9 +69,7 @@
 }
 
 bool JsonElement::IsAllowed(const std::string& name, std::initializer_list<std::string_view> allowed) {
-  for (std::string_view known : allowed)
-    if (name == known) return true;
-  return false;
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
 double JsonElement::Number(const nlohmann::json& value, std::string_view field) const {
@@ -72,22 +85,19 @@
 
 std::optional<double> JsonFiniteNumber(const nlohmann::json& value) {
   // The type is tested first because get<double> throws on a value that is not a number.
-  if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
-  return value.get<double>();
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::optional<int64_t> JsonWholeNumber(const nlohmann::json& value, int64_t min, int64_t max) {
-  // The parser stores integers without a minus sign as unsigned. They are compared with max before
-  // the cast, since 9223372036854775808 would turn negative as an int64_t. A negative max is ruled
-  // out first, because -1 cast to unsigned would be the largest value and let everything through.
-  if (value.is_number_unsigned()) {
-    uint64_t number = value.get<uint64_t>();
-    if (max < 0 || number > static_cast<uint64_t>(max) || static_cast<int64_t>(number) < min) return std::nullopt;
-    return static_cast<int64_t>(number);
-  }
-  // Negative integers get past this test, while 3.0 is stored as a floating-point number and
-  // refused.
+  // Signed and unsigned integers get past this test, while 3.0 is stored as a floating-point number
+  // and refused.
   if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores integers without a minus sign as unsigned. One that does not fit is refused
+  // before it is read as an int64_t, since 9223372036854775808 would turn negative.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
   int64_t number = value.get<int64_t>();
   if (number < min || number > max) return std::nullopt;
   return number;
